The window drag check covers a buttonless move, a press on a control and one full drag on the background. It says nothing about a click that shakes by a pixel, a right-button drag, or a held move after the drag has ended. Those must leave the window where it is, and a second drag must still work. Please cover them, because a regression there makes the window jump.

The present check on the bare background sends two moves with Qt::NoButton and expects the window to stay at 100,100. Later it drags from 350,118 to 380,158 and expects 130,140. Both results are right, but they leave room for a faulty drag handler. A handler that starts moving on the first held pixel still ends at 130,140, and so does one that accepts any mouse button or one that forgets to let go at the release. BackgroundDrag promises otherwise: a gesture starts with a left press, nothing moves before the platform's drag distance, and a move without a press it has seen never moves the window.

Take a click that goes down at 350,118 and comes up at 351,118. If the distance rule were lost, the window would go to 101,100 and today's expectations would not notice. With the new case the position must still be 100,100. I use a shake of one pixel instead of a value computed from the drag distance, because one pixel is the ordinary slip of a hand and lies well below any usual platform setting. The right-button case goes the full 30 right and 40 down, so distance cannot be the reason that the window stays. Only the choice of button can be.

The end of the gesture needs its own check after the real drag. The window then stands at 130,140, and positions in these events are relative to the window. A held move to 380,158 therefore lies another 30 right and 40 down on the screen from the last drag position. If the press were still remembered, the window would go to 160,180; the new expectation keeps it at 130,140. A fresh press at 350,118 followed by a move to 320,78 must then bring the window back to 100,100. This shows that the window stood still because the first gesture was over, and not because dragging had stopped working altogether.

I keep these cases in the same test instead of starting another one. They state the same rule, they need the local send helper that carries held buttons, and the last two only mean something after a completed drag. The local helper always presses with the left button, so the right press and release go through the fixture's Send, which takes the button and the position. The right-button move can use the local helper, since a move names no button of its own and only carries the held ones.

The early cases must not disturb the later ones, so each press gets its release before the next step. A leftover press would otherwise blur which rule a failure points at. Each new expectation except the last carries a short message naming its rule, and the last one has a comment above it. The existing expectations keep their values, and nothing outside the test has to change.

@@ -138,6 +138,19 @@
     send(window, QEvent::MouseMove, {380, 150}, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(100, 100)) << "a move without a button moves nothing";
 
+    // A hand that shakes by one pixel while clicking stays below the platform's drag distance.
+    send(window, QEvent::MouseButtonPress, {350, 118}, Qt::LeftButton);
+    send(window, QEvent::MouseMove, {351, 118}, Qt::LeftButton);
+    send(window, QEvent::MouseButtonRelease, {351, 118}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "a shaking click is not a drag";
+
+    // The fixture's Send presses the right button, which the local sender cannot. The move goes
+    // far enough for a drag, so only the button keeps the window in place.
+    Send(window, QEvent::MouseButtonPress, Qt::RightButton, {350, 118});
+    send(window, QEvent::MouseMove, {380, 158}, Qt::RightButton);
+    Send(window, QEvent::MouseButtonRelease, Qt::RightButton, {380, 158});
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "the right button never drags";
+
     send(Spot("imgConvert"), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     send(Spot("imgConvert"), QEvent::MouseMove, {40, 40}, Qt::LeftButton);
     send(Spot("imgConvert"), QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton);
@@ -149,4 +162,15 @@
     // The window moves by the drag distance, 30 right and 40 down, from the press at 350,118 to
     // the release at 380,158.
     EXPECT_EQ(window.pos(), QPoint(130, 140));
+
+    // The release ended the gesture, so a held move without a new press on the background is no
+    // drag. Were the old press still remembered, the window would go on to 160,180.
+    send(window, QEvent::MouseMove, {380, 158}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 140)) << "the release ends the drag";
+
+    // A new press starts a new drag, here 30 left and 40 up, back to where the window began.
+    send(window, QEvent::MouseButtonPress, {350, 118}, Qt::LeftButton);
+    send(window, QEvent::MouseMove, {320, 78}, Qt::LeftButton);
+    send(window, QEvent::MouseButtonRelease, {350, 118}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
